Accelerators refuse the names that KeyboardEvent.code gives to letter and digit keys, such as "KeyK" and "Digit5". A page that records a shortcut from a key event has to rewrite them first. Accept these names, in any case, as the plain letter or digit.

`parse_key` recognises a letter or digit through its `key.size() == 1` branch, so the key has to arrive as a bare "K" or "5". The browser reports the same keys as "KeyK" and "Digit5" in KeyboardEvent.code. Those names are longer than one character, so they miss that branch. `kKeyNames` probably has no rows for them either, so the shortcut ends in an unknown-key error. Menu commands pass the page's accelerator text to this parser, so the page has to do the translation itself.

I want to reduce such a name to its single character before anything else in `parse_key` looks at it. The existing branch then does the upper-casing, and there is still one place that decides how a letter is spelled for the backends. The alternative is a row in `kKeyNames` for each letter and digit, but that means 36 more rows in a table of 35, all following two simple patterns. A small helper next to the table states the patterns directly.

The helper has to be strict. "Key" must be followed by exactly one letter and "Digit" by exactly one digit, so "Key5", "DigitK" and "Digit12" come back unchanged and go through the same checks as today. Comparing the prefix with `equal_ignoring_case` keeps the any-case rule that the parser already promises. The length test comes before the read of the last character, so the helper itself is safe for an empty view. A code name describes a key's position, so on some keyboard layouts the letter can differ from the one printed on the key; a page that cares about that still has to choose the letter itself.

With "Ctrl+KeyK", the key part "KeyK" matches no single-character key today; with the change it becomes "K" and gives the same accelerator as "Ctrl+K". Likewise "digit5" becomes "5". Tests should pin down both forms, a lower-case spelling, and the refusal of "Key5" and "DigitK".

@@ -86,6 +86,23 @@
     a.shift = shift;
     a.key = std::move(key);
     return a;
+}
+
+// KeyboardEvent.code names a letter key "KeyK" and a digit key "Digit5". Returns the character
+// alone for these, as a view into the caller's text, and any other key unchanged. The character
+// has to suit its prefix, so "Key5" and "DigitK" are left as they are.
+std::string_view strip_code_prefix(std::string_view key) {
+    constexpr std::string_view letter = "Key";
+    constexpr std::string_view digit = "Digit";
+    if (key.size() == letter.size() + 1 &&
+        equal_ignoring_case(key.substr(0, letter.size()), letter) &&
+        std::isalpha(static_cast<unsigned char>(key.back())))
+        return key.substr(letter.size());
+    if (key.size() == digit.size() + 1 &&
+        equal_ignoring_case(key.substr(0, digit.size()), digit) &&
+        std::isdigit(static_cast<unsigned char>(key.back())))
+        return key.substr(digit.size());
+    return key;
 }
 
 // Key names as pages write them, and the name the backends are given.
@@ -133,8 +150,9 @@
 
 // Needs a key that is not empty, because key[0] is read unchecked; parse_accelerator tests for
 // that first. Letters come out in upper case ("k" gives "K") and names in their canonical form
-// ("esc" gives "Escape").
+// ("esc" gives "Escape"). "KeyK" and "Digit5" are read as "K" and "5".
 std::optional<std::string> parse_key(std::string_view key) {
+    key = strip_code_prefix(key);
     if (key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
         if (std::isalnum(c))
